When a photo's EXIF is larger than 64 KB, for instance because of a big maker note, writing it into a PNG or WEBP drops the largest tags and tells the user that they were left out. That limit belongs to JPEG, whose metadata segments cannot be larger; PNG and WEBP both have room for the whole block. Converting to these two formats should keep such EXIF complete and report no tags as lost. JPEG must go on dropping and naming tags as it does now, and smaller EXIF should be written as before.

In `embed()`, EXIF takes the same path for every format that exiv2 can write. The block is decoded, `MetadataFit::fitExif` removes the largest tags until the rest fits one JPEG segment, and the keys of the removed tags go into `leftOut` as "EXIF over 64 KB, left out: ...". The code computes `jpeg` just above, but it does not consult it for the EXIF. A PNG or a WEBP therefore loses tags to a limit that its own container does not have.

The declaration of `embedMetadata` says that what a JPEG could not hold is named in `leftOut`, so the loss is meant as a JPEG matter. The conversion code calls `finish()`, which embeds the metadata, and a user who picks PNG to keep everything loses the maker note all the same.

Skipping `fitExif` for the two formats is not enough. According to the header that declares it, exiv2 itself stores at most 64 KB of EXIF and would otherwise drop every tag over 4 KB without a word. That would replace a reported loss with a silent one. The large block has to go into the file without exiv2's encoder, after `writeMetadata()` has finished with the rest.

The bytes for this are already at hand. `metadata.exif` is a TIFF structure with the byte-order mark first, which is what a PNG `eXIf` chunk and a WEBP `EXIF` chunk carry. The AVIF, HEIF and JPEG XL writers already receive the same block as it stands, so storing it unchanged fits how the program treats it elsewhere. I considered re-encoding the decoded tags with `encodeWholeExif`, but that needs a byte order and a second serialisation, and gains nothing here. The block still passes through `decodedExif` first, so one that cannot be parsed throws as before and is not copied into a file.

I want the new path only where tags would be lost. `fitExif` answers that question: when `tags` stays empty, exiv2 can store the EXIF whole, and the existing route is kept for every format. When `tags` is not empty and the file is a PNG or WEBP, `wholeExif` becomes true and no left-out line is added. A JPEG still takes the reporting branch, and so does any other format, such as a TIFF held in memory.

For PNG, the `ExifData` handed to exiv2 is then empty. If the fitted tags were written as well, the file would hold two versions of the EXIF, and a reader might pick the shorter one. exiv2 of this generation probably stores PNG EXIF as a compressed text profile and not as `eXIf`, so the two would not replace each other. The standard `eXIf` chunk is then the only carrier of the large block.

A PNG starts with an 8-byte signature, followed by the IHDR chunk of 25 bytes: length, type, 13 bytes of data and a CRC. The new chunk can go right after it, at offset 33, because `eXIf` may stand anywhere between IHDR and IEND except among the IDAT chunks. Only one `eXIf` chunk is allowed, so `insertPngExif` first walks the chunks and removes any that is already there. The CRC covers the type and the data but not the length. Qt's `qChecksum` computes a 16-bit sum, so I write the short bitwise CRC-32 here and do not bring in zlib for one function.

WEBP needs a different approach. A simple WEBP holds only its picture chunk, and an EXIF chunk requires the extended layout, with a VP8X header whose flag announces the EXIF. exiv2 should build that header when it has EXIF to write, and I do not want to repeat that work. So it gets a placeholder with the single tag `Exif.Image.Orientation` set to 1, and `replaceWebpExif` then swaps the content of the resulting chunk for the real block. Using the fitted tags as the placeholder would be weaker: if the EXIF consists of one huge tag, fitting may leave nothing, and then there would be no chunk to replace.

RIFF has two details to get right. Chunks are padded to an even length, but the length field holds the unpadded size, so both the search and the new chunk have to take the padding into account. The RIFF header at the start holds the file size minus 8, which must be updated after the replacement.

Take a 100000-byte EXIF block whose maker note is 70000 bytes, converted to PNG. Under the present lines `fitExif` puts the maker note's key, `Exif.Photo.MakerNote`, into `tags`, and the user reads "EXIF over 64 KB, left out: Exif.Photo.MakerNote". Under the new lines `leftOut` gets no EXIF line. The file has a chunk at offset 33 with the length bytes 00 01 86 A0, the type `eXIf`, the 100000 bytes and a CRC, which makes 100012 bytes in total.

With a 100001-byte block of the same kind and a WEBP target, the present lines report the same loss. The new lines give an `EXIF` chunk whose length bytes are A1 86 01 00, followed by the 100001 bytes and one zero byte of padding, so 100010 bytes with the chunk header. Sent to a JPEG, either block is still cut and reported, because `wholeExif` is false there.

If a chunk cannot be placed, because there is no IHDR where it must be or no `EXIF` chunk to replace, the placeholder or the empty EXIF must not pass for success. `embed()` throws in that case, as it does for a short read, and `embedMetadata` promises to leave the file untouched and give the reason when it fails. I do not expect this for a file that exiv2 has just written, but a silent loss would be worse than a named one.

The placement comes right after the bytes are read back and before the Extended XMP is inserted. The two do not interfere, because `splitXmp` runs only for a JPEG and `wholeExif` is true only for the other two formats. The order of the notes in `leftOut` does not change either, since the EXIF line is still added where the EXIF is set.

A test should embed EXIF with a tag of about 70000 bytes into a small PNG and a small WEBP, then check that `leftOut` is empty and that the chunk's payload equals `metadata.exif` byte for byte. The WEBP case should run with an odd and an even block length, check the RIFF size and decode the picture afterwards; the PNG case should check the CRC. The same EXIF in a JPEG must still name the tag, and a small EXIF must add no `eXIf` chunk of ours. Whether the installed exiv2 reads `eXIf` back still has to be checked, so the PNG test should look at the chunk itself.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -39,6 +40,15 @@
     return exif;
 }
 
+// The smallest EXIF that makes exiv2 give a WEBP its extended header and an EXIF chunk. The chunk's
+// content is replaced afterwards, see replaceWebpExif().
+Exiv2::ExifData placeholderExif()
+{
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    return exif;
+}
+
 // Any nonzero result from the IPTC parser throws. An empty block gives an empty IptcData.
 Exiv2::IptcData decodedIptc(const QByteArray &block)
 {
@@ -56,7 +66,83 @@
     return QCoreApplication::translate("MetadataWriter", "metadata left out: %1").arg(what);
 }
 
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts `exif`, a TIFF structure of any size, into the PNG as its eXIf chunk, right after the
+// header chunk. False, with *png untouched, when the header chunk is not where it must be.
+bool insertPngExif(QByteArray *png, const QByteArray &exif)
+{
+    constexpr qsizetype signatureSize = 8;
+    // Every chunk has a length, a type and a CRC of 4 bytes each; the header's data takes 13.
+    constexpr qsizetype chunkFrame = 12;
+    constexpr qsizetype afterHeader = signatureSize + chunkFrame + 13;
+    if (png->size() < afterHeader || png->mid(signatureSize + 4, 4) != "IHDR")
+        return false;
+    // A PNG may hold only one eXIf chunk, so one that is already there makes way.
+    for (qsizetype at = afterHeader; at + chunkFrame <= png->size();) {
+        const qsizetype chunkSize
+            = chunkFrame + qsizetype(qFromBigEndian<quint32>(png->constData() + at));
+        if (png->mid(at + 4, 4) == "eXIf")
+            png->remove(at, chunkSize);
+        else
+            at += chunkSize;
+    }
+    QByteArray typeAndData("eXIf");
+    typeAndData += exif;
+    QByteArray chunk = bigEndian32(quint32(exif.size()));
+    chunk += typeAndData;
+    chunk += bigEndian32(pngCrc(typeAndData));
+    png->insert(afterHeader, chunk);
+    return true;
+}
+
+// Replaces the content of the WEBP's EXIF chunk by `exif`, a TIFF structure of any size. False,
+// with *webp untouched, when the file has no such chunk.
+bool replaceWebpExif(QByteArray *webp, const QByteArray &exif)
+{
+    // The chunks follow "RIFF", the RIFF size and "WEBP". Each has a type and a length of 4 bytes.
+    constexpr qsizetype firstChunk = 12;
+    constexpr qsizetype chunkHeader = 8;
+    for (qsizetype at = firstChunk; at + chunkHeader <= webp->size();) {
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(webp->constData() + at + 4));
+        // A chunk of odd length is followed by a zero byte that its length does not count.
+        const qsizetype chunkSize = chunkHeader + length + (length & 1);
+        if (webp->mid(at, 4) != "EXIF") {
+            at += chunkSize;
+            continue;
+        }
+        QByteArray chunk("EXIF\0\0\0\0", chunkHeader);
+        qToLittleEndian<quint32>(quint32(exif.size()), chunk.data() + 4);
+        chunk += exif;
+        if (exif.size() & 1)
+            chunk.append('\0');
+        webp->replace(at, chunkSize, chunk);
+        // The RIFF size counts everything after itself.
+        qToLittleEndian<quint32>(quint32(webp->size() - 8), webp->data() + 4);
+        return true;
+    }
+    return false;
+}
+
 // Puts the metadata into the file; what a JPEG's segments could not hold is named in *leftOut.
+// A PNG and a WEBP have room for EXIF of any size and get it whole.
 void embed(QByteArray *file, const ImageMetadata &metadata, QStringList *leftOut)
 {
     // exiv2 recognises the format from the bytes themselves. A null image means the bytes are in
@@ -68,14 +154,25 @@
     // Reading first keeps what the encoder wrote, the colour profile among it.
     image->readMetadata();
     // Only a JPEG is split into Extended XMP; every other format gets the packet in one piece.
-    const bool jpeg = image->mimeType() == "image/jpeg";
+    const std::string mimeType = image->mimeType();
+    const bool jpeg = mimeType == "image/jpeg";
+    const bool png = mimeType == "image/png";
+    const bool webp = mimeType == "image/webp";
+    // True when exiv2 cannot store the EXIF whole but the format can: the block then goes into the
+    // finished bytes, past exiv2.
+    bool wholeExif = false;
     if (canWrite(*image, Exiv2::mdExif)) {
         Exiv2::ExifData exif = decodedExif(metadata.exif);
         QStringList tags;
-        // fitExif drops the largest tags until the EXIF fits one JPEG segment. The dropped keys
-        // are reported in a single left-out line.
+        // fitExif drops the largest tags until the EXIF fits one JPEG segment. Where that loss
+        // stands, the dropped keys are reported in a single left-out line.
         MetadataFit::fitExif(exif, &tags);
-        if (!tags.isEmpty())
+        wholeExif = !tags.isEmpty() && (png || webp);
+        // exiv2 writes no EXIF into the PNG, which would otherwise hold two versions of it. The
+        // WEBP needs a chunk that can be replaced.
+        if (wholeExif)
+            exif = webp ? placeholderExif() : Exiv2::ExifData();
+        else if (!tags.isEmpty())
             leftOut->append(QCoreApplication::translate("MetadataWriter", "EXIF over 64 KB, left out: %1")
                                 .arg(tags.join(QLatin1String(", "))));
         image->setExifData(exif);
@@ -111,6 +208,11 @@
     if (written.size_ != size)
         throw Exiv2::Error(Exiv2::kerErrorMessage, "short read");
     QByteArray result(reinterpret_cast<const char *>(written.pData_), qsizetype(written.size_));
+    // Without its EXIF the file would hold an empty or a placeholder block, so a failure here
+    // throws like a short read.
+    if (wholeExif
+        && !(png ? insertPngExif(&result, metadata.exif) : replaceWebpExif(&result, metadata.exif)))
+        throw Exiv2::Error(Exiv2::kerErrorMessage, "EXIF chunk cannot be placed");
     // The extension segments are inserted into the finished bytes after the standard XMP segment
     // that exiv2 has just written. Without that segment they cannot be placed, and the loss is
     // reported.
